When a check in the `ShownText` and `ShownName` tests fails, its message says too little about the input. The table cases report only their name. The loop over the code points gives a number without the bytes that were passed, and small values print as a single hex digit. The checks on cutting a text and on trimming a name carry no message at all. Each failure should say what was tested: the character set and exact bytes for the table and the loop, the broken rule for the others. The checks themselves must stay as they are.

These tests are about bytes that do not print as themselves: escape characters, C1 controls, incomplete UTF-8 sequences. When one of them fails, the first question is which bytes went in and in which charset they were read. The present failure messages mostly leave that to the person reading the log, who has to go back to the source and work it out.

In the table test the message is `c.Name` and nothing more. GoogleTest adds the text of the compared expressions and the two values, but the expression is `ShownText(c.Text, c.TextCharset)`, so it shows member names, not the input. For the case "an incomplete sequence at the end", a failure prints that name, the wrong result and the expected "ab". It does not show that the input ends in the bytes E2 95, nor that it was passed as UTF-8.

The loop test has the same gap in another form. Its messages stream `uint32_t{point}` with `std::hex`, so for the value 7 the UTF-8 check reports "UTF-8 U+7", and for 0x9B it reports "UTF-8 U+9b". The first is not the usual way to write a code point. Neither tells what stands in `utf8`, which for values from 0x80 on is built by hand from a lead byte and a continuation byte. If that construction were wrong, the failure would look like a fault in `ShownText`, and the message would give no hint of it.

I want one description of an input that both tests share, so I add `Given`, which takes the text and its charset and names the charset, the length in bytes and each byte in hex. The incomplete sequence then reports "an incomplete sequence at the end, UTF-8 text of 4 bytes: 61 62 E2 95". In the loop, 0x9B reports "U+009B in UTF-8 text of 4 bytes: 61 C2 9B 62" for the encoded form, and "byte 9B in code page 437 text of 3 bytes: 61 9B 62" for the code page form. The value 7 becomes "U+0007 in UTF-8 text of 3 bytes: 61 07 62". The same byte can be a letter in one charset and malformed in the other, so the charset belongs next to the bytes.

A small `Hex` function does the formatting, because the code point wants at least four digits and a byte wants two. It uses its own `std::ostringstream`, so the hex base and the fill character do not leak into whatever is streamed next. That matters for the length, which must stay decimal; `Given` builds it with `std::to_string` for the same reason. Each byte is cast to `unsigned char` before it becomes a `uint32_t`. Where `char` is signed, 0x9B would otherwise be sign-extended and print as FFFFFF9B, which is just the kind of misleading output I want to avoid.

I considered streaming `c.Text` directly into the message, which would be shorter. But that would send the raw escape sequences to the terminal of whoever runs the tests, and the window title case would be acted on instead of read. `testing::PrintToString` would escape them, but it shows a mixture of letters and escapes, and it says nothing about the charset or the length. Plain hex is easier to compare with the sequences in a table like this one, where bytes such as E2 95 are already written in hex.

The cutting and naming checks are different. Their inputs are literals inside the `EXPECT_EQ` expression, so GoogleTest already prints them, and a second dump of the bytes would only repeat that. For the check with 100000 escape characters it would also flood the log. What is missing there is the rule behind the expected value. The difference between the ten-letter and the eleven-letter text is easy to overlook, so the messages say that a text of exactly `max_chars` characters stays whole and that one character more is cut. This agrees with the header, which says that only a text of more than `max_chars` characters is cut.

The three `ShownName` checks also test three separate things: a blank left before a trailing NUL, blanks left at both ends between controls, and blanks inside the name, which must stay. Without a message they differ only in their literals. A short sentence on each one tells the reader which of these behaviours has changed.

Compared values, loop bounds and table entries all stay the same, so the tests pass or fail exactly as they do now, and only the text of a failure differs. The new includes cover what the two functions use: `<cstdint>`, `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`. I do not add a test for the message helpers themselves, since they only format text. A quick look at the output with an expectation made wrong on purpose is enough to confirm that the bytes and the padding read as intended.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace quill {
 namespace {
+
+// The value in hex, with zeros in front up to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What a check passed in, for its failure message: the character set, the length and every byte
+// in hex, since a control sent raw would act on the terminal that shows the message.
+std::string Given(std::string_view text, Charset charset) {
+  std::string given = charset == Charset::kUtf8 ? "UTF-8" : "code page 437";
+  given += " text of " + std::to_string(text.size()) + " bytes:";
+  for (const char c : text) given += ' ' + Hex(static_cast<unsigned char>(c), 2);
+  return given;
+}
 
 TEST(ShownTextTest, NoControlOfAnyFormSurvives) {
   const struct {
@@ -42,7 +64,10 @@
       {"an incomplete sequence at the end", "ab\xE2\x95", Charset::kUtf8, "ab"},
       {"code page letters stay", "M\x81ller \xCD\xEF", Charset::kCp437, "M\x81ller \xCD\xEF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownText(c.Text, c.TextCharset), c.Shown) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownText(c.Text, c.TextCharset), c.Shown)
+        << c.Name << ", " << Given(c.Text, c.TextCharset);
+  }
 }
 
 // Every code point up to U+009F and DEL, between two letters. The controls are C0 (below
@@ -58,32 +83,40 @@
                                  : std::string("a") + static_cast<char>(0xC0 | point >> 6) +
                                        static_cast<char>(0x80 | (point & 0x3F)) + "b";
     const std::string kept = control ? "ab" : raw;
-    EXPECT_EQ(ShownText(utf8, Charset::kUtf8), kept) << "UTF-8 U+" << std::hex << uint32_t{point};
+    EXPECT_EQ(ShownText(utf8, Charset::kUtf8), kept)
+        << "U+" << Hex(point, 4) << " in " << Given(utf8, Charset::kUtf8);
     EXPECT_EQ(ShownText(raw, Charset::kCp437), point < 0x80 ? kept : raw)
-        << "code page 437 byte " << std::hex << uint32_t{point};
+        << "byte " << Hex(point, 2) << " in " << Given(raw, Charset::kCp437);
     if (point >= 0x80) {
       EXPECT_EQ(ShownText(raw, Charset::kUtf8), "ab")
-          << "raw byte in UTF-8 " << std::hex << uint32_t{point};
+          << "raw byte " << Hex(point, 2) << " in " << Given(raw, Charset::kUtf8);
     }
   }
 }
 
 TEST(ShownTextTest, ALongTextIsCutAndSaysSo) {
-  EXPECT_EQ(ShownText("abcdefghij", Charset::kCp437, 10), "abcdefghij");
-  EXPECT_EQ(ShownText("abcdefghijk", Charset::kCp437, 10), "abcdefg...");
+  EXPECT_EQ(ShownText("abcdefghij", Charset::kCp437, 10), "abcdefghij")
+      << "a text of exactly max_chars characters stays whole";
+  EXPECT_EQ(ShownText("abcdefghijk", Charset::kCp437, 10), "abcdefg...")
+      << "a text of one character more than max_chars is cut";
   // Characters are counted after the controls went, and a UTF-8 letter is one.
   EXPECT_EQ(ShownText("\x1b\x1b\x1b\xC3\xBC"
                       "bcdefghij",
                       Charset::kUtf8, 10),
             "\x81"
-            "bcdefghij");
-  EXPECT_EQ(ShownText(std::string(100000, '\x1b') + "x", Charset::kCp437, 10), "x");
+            "bcdefghij")
+      << "max_chars counts neither removed controls nor the single bytes of a UTF-8 letter";
+  EXPECT_EQ(ShownText(std::string(100000, '\x1b') + "x", Charset::kCp437, 10), "x")
+      << "a long run of controls takes no room from the text after it";
 }
 
 TEST(ShownTextTest, ANameKeepsNoBlankThatAControlLeftAtEitherEnd) {
-  EXPECT_EQ(ShownName(std::string_view("TSTNhe \0", 8), 20), "TSTNhe");
-  EXPECT_EQ(ShownName("\x1b Rex\x07 \x1b", 20), "Rex");
-  EXPECT_EQ(ShownName("Gwen  Dolyn", 20), "Gwen  Dolyn");
+  EXPECT_EQ(ShownName(std::string_view("TSTNhe \0", 8), 20), "TSTNhe")
+      << "a blank before a trailing NUL goes with it";
+  EXPECT_EQ(ShownName("\x1b Rex\x07 \x1b", 20), "Rex")
+      << "blanks next to controls go at both ends";
+  EXPECT_EQ(ShownName("Gwen  Dolyn", 20), "Gwen  Dolyn")
+      << "blanks inside the name stay";
 }
 
 }  // namespace
